When a VERSIONINFO resource carries string tables for several languages, each table overwrites the strings of the one before, so a module can report its description in whichever language comes last in the file.

Where tables share a key, the reported string should come from the table the resource's own translation list puts first, even if only the language matches and the code page differs. Failing any listed language, US English should win; otherwise the later table still does. Strings found in just one table must stay available, and single-table resources must read as they do today.

The nested loop in read_version_resource walks every table under "StringFileInfo" and assigns each entry straight into version.strings under entry.key. That container is a std::map keyed by the string's name alone, so the language of the table is lost at the assignment. When two tables both hold "FileDescription", the second assignment replaces the first, and the result depends purely on the order of the tables in the file.

The resource already says which language matters. The "VarFileInfo" branch reads the "Translation" pairs of language and code page into version.translations, but the present code never consults them when it fills the strings. A table's key carries the same information: by the format's convention it is eight hex digits, the language followed by the code page, as in "040904B0". Comparing the key with the pairs is therefore enough to choose between tables, and no other file has to supply anything.

Take a resource whose only translation is 0x0409 with 0x04B0, and which holds the table "040904B0" with FileDescription "Gauge", followed by "040704B0" with FileDescription "Anzeige". The present loop stores "Gauge", then overwrites it with "Anzeige", so the caller gets the German text although the resource declares English. Under the new code the first table gets rank 0. The second matches no translation and is not US English, so with one translation its rank is 2 * 1 + 1, which is 3. Its strings are written first and the English ones replace them, giving "Gauge".

The simplest alternative is to read only the best table and ignore the others. I don't want that, because a key that exists only in a less preferred table is available today and would vanish. If the German table above also has a "Comments" entry that the English one lacks, version.strings contains it now and should go on containing it. So I merge all the tables and let the preference decide only between equal keys.

Another alternative is to keep the strings of every language apart in VersionInfo. That would change a struct declared in a shared header, and its lookup, string(key), takes only a key. Callers would then have to choose a language themselves. The PE reader just stores the returned VersionInfo in module.version, so making the choice inside this reader gives its consumers the better text with no change on their side.

The merge direction deserves some thought. I could go from the most preferred table to the least and insert only missing keys, but that would turn a duplicate key within one table from last-wins into first-wins. Instead I sort the least preferred tables to the front and keep the plain assignment that exists today. The most preferred table is written last and wins, and duplicates inside one table behave as they do now. The assignment moves into add_strings with the same utf16 call and the same bounds.

The sort has to be stable for the same reason. Tables of equal rank keep the file's order, so the later one still replaces the earlier one, exactly as now. This matters when nothing distinguishes the tables, for example a German and a French table in a resource without a usable "Translation" block. There is no basis for a new choice there, so today's result should stand. An unstable std::sort could order such tables arbitrarily.

For the ranking itself, table_rank goes through the translations in their listed order. An exact match of language and code page at index i gives 2 * i, and a match of the language alone gives 2 * i + 1. The looser match is worth having because a resource can name its table "040904E4" while its translation says code page 0x04B0. The strings are UTF-16 in either case, so the code page does not affect how they decode. The language is what the reader of the text cares about, and an exact pair should still beat a near one for the same translation.

If no translation matches, US English comes next, with rank 2 * translations.size(), and everything else shares the rank after it. The Bitmap struct already singles out 1033 as US English in its comment, and 0x0409 is that same number in hex, so this is not a new notion in the module. With no translations at all, a US English table gets rank 0 and any other table rank 1. A file with "040904B0" before "040704B0" and no "VarFileInfo" therefore also yields the English description, where the present code yields the German one.

Table keys come from the file and need not be well formed. table_language returns std::nullopt unless the key is exactly eight characters long and std::from_chars consumes all of them in base 16. Both "040904b0" and "040904B0" parse, since from_chars accepts either case. I don't want to throw on a bad key, because the present loop never examines table.key in the "StringFileInfo" branch and accepts such tables. A malformed key simply gets the last rank, so its strings still appear, but they do not displace those of a listed or US English table.

Timing is the other trap. "VarFileInfo" can come after "StringFileInfo" among the root's children, so the translations may not be known when the string tables are met. The loop therefore only collects a pointer to each table, and the sorting and merging happen once the loop has finished. The pointers stay valid because root is a const local that outlives them, so its child vectors don't move. The rank is stored in StringTable so that each key is parsed once and not on every comparison of the sort.

For a resource with a single string table, the sort has nothing to reorder and add_strings performs the same assignments as before, so the strings come out identical. The two version arrays and the translations list are filled by statements that keep their present form. Several "StringFileInfo" blocks, if a file has them, contribute to the same vector of tables, so the preference applies across them as well.

In support, the file needs <algorithm> for std::stable_sort and <charconv> for std::from_chars. The comment at the top should say how a table is named, since the code now depends on it, and a comment on read_version_resource should state the order of preference. The LanguagePair alias is the same std::pair type that VersionInfo::translations holds, so the list can be passed to the new helpers without conversion.

A test should build a resource with the two tables in both orders and expect the string of the listed language each time, and place "VarFileInfo" both before and after "StringFileInfo". It should also pin a key found only in the less preferred table, a match by language with a different code page, the US English fallback without translations, and the later table winning between two unlisted languages. A table with a key such as "strings" should still deliver its entries. If an existing test relies on the last table winning despite a translation list, it would conflict with the wanted behaviour; that probably isn't the case, but it has to be checked.

@@ -3,8 +3,12 @@
 //   UTF-16 key with NUL, padding to 4 bytes, value, padding, child blocks.
 // The root "VS_VERSION_INFO" holds VS_FIXEDFILEINFO; its children are
 // "StringFileInfo" (tables of key/value strings) and "VarFileInfo" (the
-// "Translation" pairs of language and code page).
+// "Translation" pairs of language and code page). A string table's key names its
+// language and code page in hex: "040904B0" is US English in UTF-16.
 #include "readers.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace module_file {
 namespace {
@@ -15,12 +19,23 @@
 // Keys longer than this are cut short where errors name a block: every child
 // view carries its parents' names, and a block may hold thousands of children.
 constexpr std::size_t kShownKeyLength = 40;
+// A string table's key: four hex digits of language, then four of code page.
+constexpr std::size_t kTableKeyLength = 8;
+constexpr std::uint16_t kEnglishUs = 0x0409;
 
 struct Block {
     std::string key;
     ByteView value;
     std::uint16_t value_length;  // in bytes for binary values, in characters for text
     std::vector<Block> children;
+};
+
+using LanguagePair = std::pair<std::uint16_t, std::uint16_t>;  // language, code page
+
+// A table of "StringFileInfo" and how it stands among the resource's tables.
+struct StringTable {
+    const Block* block;
+    std::size_t rank;  // 0 for the most preferred, as table_rank
 };
 
 std::uint64_t align4(std::uint64_t offset) {
@@ -108,6 +123,49 @@
     return result;
 }
 
+// The language and code page in a string table's key, or nothing when the key
+// is not eight hex digits.
+std::optional<LanguagePair> table_language(const std::string& key) {
+    if (key.size() != kTableKeyLength) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, problem] = std::from_chars(key.data(), end, value, 16);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return LanguagePair{static_cast<std::uint16_t>(value >> 16),
+                        static_cast<std::uint16_t>(value)};
+}
+
+// Where the table under `key` stands in preference, 0 being first: by the
+// translations in their order (the exact pair before the language alone), then
+// US English, then all others alike.
+std::size_t table_rank(const std::string& key, const std::vector<LanguagePair>& translations) {
+    const std::size_t unlisted = 2 * translations.size();
+    const std::optional<LanguagePair> table = table_language(key);
+    if (!table) return unlisted + 1;
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        if (translations[i] == *table) return 2 * i;
+        if (translations[i].first == table->first) return 2 * i + 1;
+    }
+    return table->first == kEnglishUs ? unlisted : unlisted + 1;
+}
+
+// Orders the tables from the least preferred to the most; tables of equal rank
+// keep the file's order.
+void sort_tables(std::vector<StringTable>& tables, const std::vector<LanguagePair>& translations) {
+    for (StringTable& table : tables) table.rank = table_rank(table.block->key, translations);
+    std::stable_sort(tables.begin(), tables.end(), [](const StringTable& a, const StringTable& b) {
+        return a.rank > b.rank;
+    });
+}
+
+// Adds the table's strings, replacing those already there under the same keys.
+void add_strings(const Block& table, std::map<std::string, std::string>& strings) {
+    for (const Block& entry : table.children) {
+        std::uint64_t end = 0;
+        strings[entry.key] = utf16(entry.value, 0, entry.value.size() / 2, end);
+    }
+}
+
 std::array<std::uint16_t, 4> version_parts(std::uint32_t most, std::uint32_t least) {
     return {static_cast<std::uint16_t>(most >> 16), static_cast<std::uint16_t>(most),
             static_cast<std::uint16_t>(least >> 16), static_cast<std::uint16_t>(least)};
@@ -115,6 +173,9 @@
 
 }  // namespace
 
+// Strings of all tables are kept. Where tables share a key, the one whose
+// language the translations list first gives the string, then US English, then
+// the later in the file.
 VersionInfo read_version_resource(const ByteView& resource) {
     const Block root = read_block(resource, 0);
     if (root.key != "VS_VERSION_INFO") {
@@ -127,13 +188,11 @@
     VersionInfo version;
     version.file_version = version_parts(fixed.u32(8), fixed.u32(12));
     version.product_version = version_parts(fixed.u32(16), fixed.u32(20));
+    std::vector<StringTable> tables;
     for (const Block& info : root.children) {
         for (const Block& table : info.children) {
             if (info.key == "StringFileInfo") {
-                for (const Block& entry : table.children) {
-                    std::uint64_t end = 0;
-                    version.strings[entry.key] = utf16(entry.value, 0, entry.value.size() / 2, end);
-                }
+                tables.push_back({&table, 0});
             } else if (info.key == "VarFileInfo" && table.key == "Translation") {
                 for (std::uint64_t at = 0; at + 4 <= table.value.size(); at += 4) {
                     version.translations.emplace_back(table.value.u16(at), table.value.u16(at + 2));
@@ -141,6 +200,9 @@
             }
         }
     }
+    // Only now are all translations known: "VarFileInfo" may follow "StringFileInfo".
+    sort_tables(tables, version.translations);
+    for (const StringTable& table : tables) add_strings(*table.block, version.strings);
     return version;
 }
 
